An Lfo block is meant to settle the shape once and then just produce values, but today that holds only for the sine. Triangle, both saws, square and sample-and-hold go back through the shape test on every sample. Four Lfos advance side by side only when all four are sines, so four triangles, saws or squares are written one Lfo at a time. Please give those shapes the treatment the sine already has in both block calls. Every value, phase and generator state must stay bit for bit what it is now.

The header promises that one next_block call per block spares the shape test of every sample. The present code keeps that promise only for LfoShape::Sine, which has its own loop. Any other shape falls to a loop of next(), and next() calls value(), which runs the whole switch for each sample. Nothing in a block can change shape_, so that repeated test is wasted work.

next_blocks has the same bias. It computes a flag called sines and takes the side-by-side path only when there are kLaneCount Lfos and each of them is a sine. Four triangles in step therefore go through next_block one after another, and each of those calls tests the shape per sample. Yet the lane loop itself moves phases, and a phase moves the same way whatever shape is read from it.

The root cause is that the shape formulas exist only inside value(), behind the switch. The block code can reach them only by calling value(), or by repeating a formula, which is what next_block does for the sine and what next_blocks does in a third form, with the multiplication by kTwoPi in lanes and std::sin in a closing loop. Adding the other shapes in that manner would mean three copies of each formula that have to agree to the last bit.

So I want one place that maps a shape to its function of the phase, and I want the caller to run its own loop inside that choice. A template called with_shape does this: it switches once and passes the matching lambda to whatever the caller supplies. Since each lambda has its own type, the caller's loop is instantiated per shape, and the compiler can inline the formula into it. An array of function pointers would also remove the switch, but it would probably leave an indirect call per sample.

Five of the six shapes are functions of the phase alone. Sample-and-hold is not, because its value is held_, which comes from the generator. For it with_shape calls nothing and returns false, and the caller deals with held_ itself. The same happens for a value outside the enumerators, which matches today's value(), where an unmatched shape drops out of the switch and returns held_.

With that in place value() becomes short: it starts from held_ and overwrites it when the shape is a function of the phase. The formulas move over unchanged, including the quarter-cycle shift of the triangle and its comment. At phase 0.25 the triangle computes t = 0, both fmin calls keep 0, and the result is 1, as before. At phase 0.75 it gets t = 0.5 and returns 1 − 4 · 0.5 = −1, also as before.

next_block then runs one loop inside the choice, reading the formula at phase_ and calling advance(increment_) after each value. That is the order the sine loop uses now. Sample-and-hold gets a loop of its own that writes held_ and then advances. The order matters there, because a wrap draws a new held value, and the value written for a sample has to be the one from before that sample's advance.

For next_blocks the condition becomes: exactly kLaneCount Lfos, a shape that the phase alone gives, and the same shape in all of them. The size comparison comes first, so an empty span never reaches lfos[0]. I ask with_shape itself whether the shape qualifies, through a small is_of_phase helper, instead of comparing with LfoShape::SampleHold. An unknown shape value then takes the fallback too, and does not leave raw phases in the output.

The lane loop now stores the plain phases, without the factor two_pi, and a closing pass over all kLaneCount * count floats replaces each phase with the value of the shape. For sines this moves the multiplication from the lanes into the scalar formula. The lanes header states that lane arithmetic is the same IEEE operation as on a float and that the build turns contraction off, so std::sin receives exactly the same argument. The cost is one scalar multiplication next to a call to std::sin, which I accept in return for a single sine formula.

Take four triangles at phase 0 with an increment of 0.25 and a count of 4. Today the sines flag is false, and each Lfo writes 0, 1, 0, −1 through next(), four floats apart. With the new condition the lane loop stores the phases 0, 0.25, 0.5 and 0.75 in each lane, and the closing pass turns them into the same 0, 1, 0, −1. The last step brings each phase to 1, the comparison with one sees it, and the existing wrap code finishes each lane.

Four squares with the same settings show the boundary of the comparison. The stored phases 0, 0.25, 0.5 and 0.75 become 1, 1, −1, −1, because p < 0.5f is false at exactly 0.5. The present path gives the same, since value() makes the same comparison on the same phase.

I leave two cases on the fallback deliberately. Four sample-and-hold Lfos would need their held values carried through the lane loop and refreshed at every wrap, a second kind of loop for a shape that does almost no arithmetic per sample. Four Lfos of different shapes would need the closing pass to stride through the output once per lane. Both still gain, because the fallback calls next_block, which no longer tests the shape per sample.

Callers should see no difference in results. The chorus hands its lfos_ to next_blocks, and the header says that its four voices are sines, so it stays on the lane path. The write-back of phase_, state_ and held_ at the end of next_blocks is independent of the shape, so an Lfo that took the lane path with a triangle continues afterwards as if it had been stepped alone. No signature changes, and the header's remark about four sines remains true.

A test should run next_blocks on four Lfos of each shape with increments that wrap in different samples, and compare the values, phase(), state() and held() with separate next_block calls. It should also compare next_block with repeated next(), using a stride above 1, and include a mixed set and a sample-and-hold set for the fallback. Since all three readers now share their formulas, comparing them with each other no longer catches a wrong formula, so a few literal values per shape, such as the triangle's 0, 1, 0, −1 at the quarter phases, are worth pinning as well.

@@ -13,6 +13,46 @@
 namespace {
 // 2π as the single-precision constant the per-sample code uses.
 using tonvel_base::f32::kTwoPi;
+
+// Calls `use` with the function that gives `shape` at a phase, so that the
+// shape is tested once however many values `use` works out. Sample-and-hold
+// is no function of the phase: then `use` is not called and the result is
+// false. Every reader of a shape goes through here, so all agree bit for bit.
+template <class Use>
+bool with_shape(LfoShape shape, Use use) {
+  switch (shape) {
+    case LfoShape::Sine:
+      use([](float p) { return std::sin(kTwoPi * p); });
+      return true;
+    case LfoShape::Triangle:
+      // Shifted a quarter cycle so the triangle is in phase with the sine:
+      // 0 at p = 0, +1 at 0.25, 0 at 0.5, −1 at 0.75.
+      use([](float p) {
+        float t = p - 0.25f;
+        t -= std::trunc(t);
+        if (t < 0.0f) t += 1.0f;
+        return 1.0f - 4.0f * std::fmin(std::fabs(std::fmin(t, 1.0f - t)), 0.5f);
+      });
+      return true;
+    case LfoShape::RisingSaw:
+      use([](float p) { return 2.0f * p - 1.0f; });
+      return true;
+    case LfoShape::FallingSaw:
+      use([](float p) { return 1.0f - 2.0f * p; });
+      return true;
+    case LfoShape::Square:
+      use([](float p) { return p < 0.5f ? 1.0f : -1.0f; });
+      return true;
+    case LfoShape::SampleHold:
+      break;
+  }
+  return false;
+}
+
+// Whether the phase alone gives the values of `shape`.
+bool is_of_phase(LfoShape shape) {
+  return with_shape(shape, [](auto) {});
+}
 }  // namespace
 
 Lfo::Lfo() { seed(kSeeds[0]); }
@@ -27,28 +67,9 @@
 }
 
 float Lfo::value() const {
-  const float p = phase_;
-  switch (shape_) {
-    case LfoShape::Sine:
-      return std::sin(kTwoPi * p);
-    case LfoShape::Triangle: {
-      // Shifted a quarter cycle so the triangle is in phase with the sine:
-      // 0 at p = 0, +1 at 0.25, 0 at 0.5, −1 at 0.75.
-      float t = p - 0.25f;
-      t -= std::trunc(t);
-      if (t < 0.0f) t += 1.0f;
-      return 1.0f - 4.0f * std::fmin(std::fabs(std::fmin(t, 1.0f - t)), 0.5f);
-    }
-    case LfoShape::RisingSaw:
-      return 2.0f * p - 1.0f;
-    case LfoShape::FallingSaw:
-      return 1.0f - 2.0f * p;
-    case LfoShape::Square:
-      return p < 0.5f ? 1.0f : -1.0f;
-    case LfoShape::SampleHold:
-      break;
-  }
-  return held_;
+  float v = held_;
+  with_shape(shape_, [&](auto at) { v = at(phase_); });
+  return v;
 }
 
 void Lfo::advance(float cycles) {
@@ -61,26 +82,33 @@
 }
 
 void Lfo::next_block(float* out, std::size_t count, std::size_t stride) {
-  if (shape_ == LfoShape::Sine) {
+  const bool done = with_shape(shape_, [&](auto at) {
     for (std::size_t i = 0; i < count; ++i) {
-      out[i * stride] = std::sin(kTwoPi * phase_);
+      out[i * stride] = at(phase_);
       advance(increment_);
     }
-    return;
+  });
+  if (done) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i * stride] = held_;
+    advance(increment_);
   }
-  for (std::size_t i = 0; i < count; ++i) out[i * stride] = next();
 }
 
 void Lfo::next_blocks(std::span<Lfo> lfos, float* out, std::size_t count) {
-  const bool sines = std::all_of(lfos.begin(), lfos.end(),
-                                 [](const Lfo& lfo) { return lfo.shape_ == LfoShape::Sine; });
-  if (lfos.size() != kLaneCount || !sines) {
+  // Side by side go four Lfos of one shape that the phase alone gives; held
+  // values and mixed shapes are written Lfo by Lfo.
+  const bool side_by_side =
+      lfos.size() == kLaneCount && is_of_phase(lfos[0].shape_) &&
+      std::all_of(lfos.begin(), lfos.end(),
+                  [&](const Lfo& lfo) { return lfo.shape_ == lfos[0].shape_; });
+  if (!side_by_side) {
     for (std::size_t k = 0; k < lfos.size(); ++k) lfos[k].next_block(out + k, count, lfos.size());
     return;
   }
   // One lane per Lfo: each lane's phase moves as advance moves it, and a
-  // wrap in any lane is finished lane by lane. Then the sines of every
-  // value, in a loop of calls alone.
+  // wrap in any lane is finished lane by lane. `out` first takes the phases;
+  // a second loop turns each into the value of the shape there.
   Lanes phase, increment;
   std::array<std::uint32_t, kLaneCount> state;
   for (std::size_t k = 0; k < kLaneCount; ++k) {
@@ -90,9 +118,8 @@
   }
   std::array<bool, kLaneCount> wrapped{};
   const Lanes one = all_lanes(1.0f);
-  const Lanes two_pi = all_lanes(kTwoPi);
   for (std::size_t i = 0; i < count; ++i) {
-    store_lanes(out + kLaneCount * i, two_pi * phase);
+    store_lanes(out + kLaneCount * i, phase);
     phase += increment;
     if (any_lane(phase >= one)) {
       for (std::size_t k = 0; k < kLaneCount; ++k) {
@@ -109,7 +136,9 @@
     lfos[k].state_ = state[k];
     if (wrapped[k]) lfos[k].held_ = held_from(state[k]);
   }
-  for (std::size_t j = 0; j < kLaneCount * count; ++j) out[j] = std::sin(out[j]);
+  with_shape(lfos[0].shape_, [&](auto at) {
+    for (std::size_t j = 0; j < kLaneCount * count; ++j) out[j] = at(out[j]);
+  });
 }
 
 void Lfo::set_rate(float rate_hz) { set_increment(std::fmax(rate_hz, 0.0f) / sample_rate_); }
